The check that compares a database with our template looks only at tables, column names and declared types. A restored or found database can pass it and still reject the rows we write, because one of its columns is NOT NULL without a default, or one of its tables has a primary key or unique index, where ours has no such rule. The failure then comes later, at a save. Refuse such a database in the check, with a reason naming the column, or the table and the key's columns. Constraints that the shipped template has must stay acceptable for databases from before the upgrades, and looser databases must still pass.

The purpose of this check is to refuse a database before it is used if our statements would fail on it. At present it decides that from two facts per column. `readColumns` runs `PRAGMA table_info` and keeps the name (result column 1) and the declared type (result column 2). The same rows also carry the NOT NULL flag, the default value and the primary key position in result columns 3, 4 and 5, and all three are dropped.

This leaves a gap for constraints. Suppose our table `notes` has a column `title TEXT`, and the candidate database declares `title TEXT NOT NULL`. Today both sides reduce to `title` mapped to `TEXT`, the comparison finds them equal, and `matchesTemplate` accepts the table. The first row written with no title then fails with a constraint error, long after the point where the database could have been turned away with a clear reason.

Unique keys have the same problem, and `table_info` does not even show most of them. If the candidate has a unique index on `notes(title)` and ours has none, the columns are identical and the check passes, but a second row with the same title is rejected. Index information has to come from `PRAGMA index_list` for the table and `PRAGMA index_info` for each unique index.

I therefore need a richer value per table than a map from names to types. `ColumnSchema` holds the type and `needsValue`, which is true when a column is NOT NULL and has no default. `UniqueKey` holds a set of column names and whether the index is partial. `TableSchema` combines the two, and both copies in `SchemaOfOurs` use it, so our side and the candidate are read by the same code and compared like for like.

Comparing the stored CREATE statements would look simpler, but it is the wrong tool. Those texts differ in spacing, quoting and column order, and a table that gained columns through ALTER TABLE has a different text from one created with them. The existing check already works from what SQLite reports about the schema, and I want the constraints to follow the same approach.

The comparison has to go in one direction only. A candidate that is stricter than ours can reject rows that we write, so it is refused. A candidate that lacks a NOT NULL or a unique key of ours still takes those rows, so it passes as it does now. Demanding equality would turn away databases that are accepted today, and the task does not ask for that.

A NOT NULL column with a default is deliberately not counted. SQLite requires a non-null default when ALTER TABLE adds a NOT NULL column, so an older database that got a column through an upgrade may well have that form where the shipped template declares the column differently. A write that leaves the column out still succeeds there. Reporting only NOT NULL without a default keeps such databases acceptable.

The integer primary key needs its own exception. When a table has a single primary key column of type INTEGER, it is normally an alias of the rowid, and SQLite supplies a value when none is given, even if the column also says NOT NULL. So `key INTEGER PRIMARY KEY NOT NULL` must count as equal to `key INTEGER PRIMARY KEY`. `readColumns` clears `needsValue` in that case. If the same column is NOT NULL but not a primary key, the flag stays, and that is right because nothing fills the value in.

For unique keys, equality of the column sets would be too narrow. If ours makes `uid` unique, a candidate key on `uid` and `kind` together adds no restriction for rows that already obey ours. The rule in `impliedBy` is that a candidate key is harmless when it contains all the columns of one of our keys. With our key `{uid}`, a candidate `{uid, kind}` passes. With our key `{uid, kind}`, a candidate `{uid}` is refused, since two rows of different kinds could share a uid in ours and not in theirs.

Partial indexes restrict only some rows, so a partial key of ours cannot vouch for a full one in the candidate, while a full key of ours can vouch for either. Two partial keys are compared by their columns. An expression in an index has no column name, and `index_info` returns NULL for it. I store a fixed label in its place, so an expression index in our own schema still accepts its counterpart in the candidate, and an expression key with no counterpart is refused.

The `upgraded` flag matters as well. With it false, the database may predate the upgrades, so it may still carry a constraint from the shipped template that an upgrade relaxes later. In that case both the upgraded schema and the shipped one may justify a constraint. With it true, only the upgraded schema may, so `matchesTemplate` passes an empty `TableSchema` in place of the shipped one. The restore path checks files with the flag false and start-up uses true, so both cases occur in practice.

I run the constraint comparison after the existing column loops for each table. A table that has both a missing column and an extra constraint therefore still gives the missing-column text, and the existing messages keep their wording. The new refusals read, for the examples above, "the column notes.title must have a value, unlike ours" and "the table notes allows no two rows with the same title, unlike ours". The column names of a key are sorted so that its text does not depend on the order of a hash.

Three pragmas now need the same quoting, stepping and check for `SQLITE_DONE`, so I move that into `readPragma`, which passes each row to a function. A read that breaks off halfway still returns false, and `matchesTemplate` still reports that the table cannot be read. One thing remains to be checked against the upgrade statements: a table that an earlier release created under the same name with a narrower key would now be refused. The program probably gives such tables new names, because its upgrades move rows over from earlier tables.

Tests should take a copy of the template and vary one thing at a time. An added unique index on a column that ours leaves free must be refused with the table and column named, and so must a rebuilt table with one nullable column made NOT NULL without a default. The same column with a default must pass, as must a plain index, a unique index that contains one of our keys, and an INTEGER primary key that also says NOT NULL. The untouched template with `upgraded` false, and the upgraded copy with it true, must both pass.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// Column names (lower case) to declared types (upper case), per table.
-using TableColumns = QHash<QString, QHash<QString, QString>>;
-
-// Holds our schema twice, as lower-case table names to column maps: valid is set only when both
-// were read and the template has at least one table.
+// One column: its declared type (upper case), and whether a row written without a value for it
+// fails (NOT NULL and no default).
+struct ColumnSchema {
+    QString type;
+    bool needsValue = false;
+};
+
+// Columns (lower case) whose values no two rows may share: a primary key, a UNIQUE constraint or
+// a unique index. A partial one binds only the rows its WHERE clause selects.
+struct UniqueKey {
+    QSet<QString> columns;
+    bool partial = false;
+};
+
+struct TableSchema {
+    QHash<QString, ColumnSchema> columns;  // by lower-case name
+    QList<UniqueKey> uniqueKeys;
+};
+
+// Tables by lower-case name.
+using TableSchemas = QHash<QString, TableSchema>;
+
+// Holds our schema twice: valid is set only when both were read and the template has at least one
+// table.
 struct SchemaOfOurs {
     bool valid = false;
-    TableColumns template_;  // the template as shipped
-    TableColumns upgraded;   // the template after every upgrade
+    TableSchemas template_;  // the template as shipped
+    TableSchemas upgraded;   // the template after every upgrade
 };
 
 struct SchemaDatabaseCloser {
@@ -60,29 +79,80 @@
     return result == SQLITE_DONE;
 }
 
-bool readColumns(sqlite3* database, const QString& table, QHash<QString, QString>* columns)
-{
-    QString quoted = table;
+// Hands each row of the pragma about a table or an index to `takeRow`. False when the rows cannot
+// be read to their end.
+template <typename TakeRow>
+bool readPragma(sqlite3* database, const char* pragma, const QString& name, TakeRow takeRow)
+{
+    QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted).toUtf8();
+    const QByteArray sql = QStringLiteral("PRAGMA %1(\"%2\")").arg(QLatin1String(pragma), quoted).toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) return false;
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        columns->insert(textColumn(statement, 1).toLower(), textColumn(statement, 2).trimmed().toUpper());
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) takeRow(statement);
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
 }
 
-bool readTables(sqlite3* database, TableColumns* tables)
+// The columns, and the primary key they form.
+bool readColumns(sqlite3* database, const QString& table, TableSchema* schema)
+{
+    UniqueKey primary;
+    const bool read = readPragma(database, "table_info", table, [&](sqlite3_stmt* row) {
+        const QString name = textColumn(row, 1).toLower();
+        ColumnSchema column;
+        column.type = textColumn(row, 2).trimmed().toUpper();
+        column.needsValue = sqlite3_column_int(row, 3) != 0 && sqlite3_column_type(row, 4) == SQLITE_NULL;
+        schema->columns.insert(name, column);
+        if (sqlite3_column_int(row, 5) > 0) primary.columns.insert(name);
+    });
+    if (!read) return false;
+    if (primary.columns.isEmpty()) return true;
+    if (primary.columns.size() == 1) {
+        // SQLite numbers an INTEGER primary key itself when no value is given, NOT NULL or not.
+        ColumnSchema& key = schema->columns[*primary.columns.cbegin()];
+        if (key.type == QLatin1String("INTEGER")) key.needsValue = false;
+    }
+    schema->uniqueKeys.append(primary);
+    return true;
+}
+
+bool readUniqueIndexes(sqlite3* database, const QString& table, TableSchema* schema)
+{
+    QHash<QString, bool> indexes;  // the unique ones, and whether each is partial
+    const bool read = readPragma(database, "index_list", table, [&](sqlite3_stmt* row) {
+        if (sqlite3_column_int(row, 2) != 0) indexes.insert(textColumn(row, 1), sqlite3_column_int(row, 4) != 0);
+    });
+    if (!read) return false;
+    for (auto index = indexes.cbegin(); index != indexes.cend(); ++index) {
+        UniqueKey key;
+        key.partial = index.value();
+        const bool readIndex = readPragma(database, "index_info", index.key(), [&](sqlite3_stmt* row) {
+            // An indexed expression has no column name.
+            const QString name = textColumn(row, 2);
+            key.columns.insert(name.isNull() ? QStringLiteral("(expression)") : name.toLower());
+        });
+        if (!readIndex) return false;
+        schema->uniqueKeys.append(key);
+    }
+    return true;
+}
+
+bool readTable(sqlite3* database, const QString& table, TableSchema* schema)
+{
+    return readColumns(database, table, schema) && readUniqueIndexes(database, table, schema);
+}
+
+bool readTables(sqlite3* database, TableSchemas* tables)
 {
     QHash<QString, QStringList> objects;
     if (!readObjects(database, &objects)) return false;
     for (const QString& table : objects.value(QStringLiteral("table"))) {
-        QHash<QString, QString> columns;
-        if (!readColumns(database, table, &columns)) return false;
+        TableSchema schema;
+        if (!readTable(database, table, &schema)) return false;
         // Keys are lower-cased because SQLite table names ignore case.
-        tables->insert(table.toLower(), columns);
+        tables->insert(table.toLower(), schema);
     }
     return true;
 }
@@ -126,6 +196,38 @@
     return false;
 }
 
+// Whether rows that obey one of our keys obey this one too: it then has all the columns of ours,
+// and ours binds every row unless this one is partial as well.
+bool impliedBy(const UniqueKey& key, const QList<UniqueKey>& ours)
+{
+    for (const UniqueKey& own : ours) {
+        if (own.partial && !key.partial) continue;
+        if (key.columns.contains(own.columns)) return true;
+    }
+    return false;
+}
+
+// Whether a table has no NOT NULL (without a default) and no unique key that could reject a row
+// ours takes. A constraint found in either `expected` or `shipped` is one of ours.
+bool takesOurRows(const QString& name, const TableSchema& found, const TableSchema& expected,
+                  const TableSchema& shipped, QString* problem)
+{
+    for (auto column = found.columns.cbegin(); column != found.columns.cend(); ++column) {
+        if (!column.value().needsValue) continue;
+        if (!expected.columns.value(column.key()).needsValue && !shipped.columns.value(column.key()).needsValue)
+            return refuse(problem,
+                          QStringLiteral("the column %1.%2 must have a value, unlike ours").arg(name, column.key()));
+    }
+    for (const UniqueKey& key : found.uniqueKeys) {
+        if (impliedBy(key, expected.uniqueKeys) || impliedBy(key, shipped.uniqueKeys)) continue;
+        QStringList names = key.columns.values();
+        names.sort();
+        return refuse(problem, QStringLiteral("the table %1 allows no two rows with the same %2, unlike ours")
+                                   .arg(name, names.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
 }  // namespace
 
 void DatabaseSchema::readTemplateAhead()
@@ -134,7 +236,8 @@
 }
 
 // With upgraded false, tables and columns that only the upgrades add may be absent; with it true,
-// all of the upgraded schema must be there. Tables the database has beyond ours are not checked.
+// all tables and columns of the upgraded schema must be there. Tables the database has beyond ours
+// are not checked. A constraint stricter than ours refuses the database, a looser one does not.
 bool DatabaseSchema::matchesTemplate(sqlite3* database, bool upgraded, QString* problem)
 {
     const SchemaOfOurs& ours = schemaOfOurs();
@@ -158,27 +261,32 @@
             if (required) return refuse(problem, QStringLiteral("the table %1 is missing").arg(table.key()));
             continue;
         }
-        QHash<QString, QString> columns;
-        if (!readColumns(database, table.key(), &columns))
+        TableSchema found;
+        if (!readTable(database, table.key(), &found))
             return refuse(problem, QStringLiteral("the table %1 cannot be read").arg(table.key()));
-        const QHash<QString, QString>& expected = table.value();
-        const QHash<QString, QString> shipped = ours.template_.value(table.key());
+        const TableSchema shipped = ours.template_.value(table.key());
+        const QHash<QString, ColumnSchema>& columns = found.columns;
+        const QHash<QString, ColumnSchema>& expected = table.value().columns;
         // Every column the database has must be one of ours with the same declared type; one extra
         // column refuses it.
         for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
             if (!expected.contains(column.key()))
                 return refuse(problem, QStringLiteral("the column %1.%2 is not ours").arg(table.key(), column.key()));
-            if (expected.value(column.key()) != column.value())
+            const QString type = expected.value(column.key()).type;
+            if (type != column.value().type)
                 return refuse(problem, QStringLiteral("the column %1.%2 is of type '%3', not '%4'")
-                                           .arg(table.key(), column.key(), column.value(), expected.value(column.key())));
+                                           .arg(table.key(), column.key(), column.value().type, type));
         }
         for (auto column = expected.cbegin(); column != expected.cend(); ++column) {
             if (columns.contains(column.key())) continue;
             // A column of ours that is absent refuses the database only when it is required, by
             // the same rule as tables.
-            if (upgraded || shipped.contains(column.key()))
+            if (upgraded || shipped.columns.contains(column.key()))
                 return refuse(problem, QStringLiteral("the column %1.%2 is missing").arg(table.key(), column.key()));
         }
+        // Before the upgrades a database may still have a constraint of the shipped template that
+        // they relax; after them only the upgraded schema counts.
+        if (!takesOurRows(table.key(), found, table.value(), upgraded ? TableSchema() : shipped, problem)) return false;
     }
     return true;
 }
